ReceivePacket hands back a packet larger than kMaxWireMessage with its end cut off and reports success, so callers act on an incomplete message. An oversized packet should count as a failed receive with a clear errno, and leave behind neither partial data nor an open descriptor.

ReceivePacket reads into a buffer of kMaxWireMessage bytes. On a sequenced-packet socket, the kernel fills that buffer from a longer packet, discards the rest and sets MSG_TRUNC in msg_flags. The present code does not look at that flag and returns the received byte count as if the packet were whole. kMaxWireMessage is 64 * 1024, so a packet of 65537 bytes comes back as 65536 bytes with the last one missing. Because the fields of a wire message are joined by 0 bytes, the cut can shorten the last field or drop fields entirely, and the result may still decode.

I want this to be an ordinary failure: -1, an empty packet and errno set to EMSGSIZE, which is the usual errno for a message that is too long. The service process already treats a result of 0 or less from ReceivePacket as a failed handshake, so it needs no new case. I could instead ask for the full length first and grow the buffer, but that would quietly lift the limit that kMaxWireMessage sets for the protocol. Comparing received with the buffer size is not enough either, because a packet of exactly 65536 bytes fills the buffer and is still complete. MSG_TRUNC tells the two apart.

The position of the check matters. A descriptor sent along with an oversized packet is already open in this process, so the loop over the control messages has to run first. After that, a descriptor stored in *receivedFd must be closed and the variable set back to -1, since a caller that sees a failure will probably not look for one to close. I set errno last, so that a failing close cannot overwrite it.

With the new lines, the 65537-byte packet gives -1 with EMSGSIZE and an empty string, while a packet of 65536 bytes still returns 65536 with its full content. A test over a socketpair should pin down both sizes. It should also send an oversized packet that carries the write end of a pipe, close the sender's own copy, and check that *receivedFd is -1 and that the read end reports end of file.

@@ -187,11 +187,13 @@
   }
 }
 
-// Returns the packet's length, 0 when the peer closed, or -1 with errno set. A descriptor stored
-// in `receivedFd` belongs to the caller.
+// Returns the packet's length, 0 when the peer closed, or -1 with errno set. A packet longer than
+// kMaxWireMessage fails with EMSGSIZE and is lost. A descriptor stored in `receivedFd` belongs to
+// the caller; after a failure there is none.
 long ReceivePacket(int fd, std::string* packet, int* receivedFd) {
   if (receivedFd != nullptr) *receivedFd = -1;
-  // One buffer per thread, so that a small packet costs no large fill.
+  // One buffer per thread, so that a small packet costs no large fill. The kernel cuts a longer
+  // packet to this size and marks it with MSG_TRUNC.
   thread_local std::vector<char> buffer(kMaxWireMessage);
   iovec part {buffer.data(), buffer.size()};
   msghdr message {};
@@ -237,6 +239,17 @@
       }
     }
   }
+  // Checked after the loop, because a descriptor that came with a cut packet is already open in
+  // this process and has to be closed as well.
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
+    if (receivedFd != nullptr) {
+      UniqueFd unwanted(*receivedFd);
+      *receivedFd = -1;
+    }
+    packet->clear();
+    errno = EMSGSIZE;
+    return -1;
+  }
   return static_cast<long>(received);
 }
 
